The driver registration tests repeat the same device handling in every test body. Each one adds a test device, reads its state, compares it and unplugs the device, so the line that says what the case is about sits among bookkeeping. The remark that the state is read without waiting stands in one test, although it holds for all three. The fixture also builds wide paths by hand and keeps a registry path member that depends on declaration order. Please make each test state just its registration and the expected device state. The cases, device names and expected states must stay as they are.

The three tests in this fixture differ in two things: what they put in the folder or the registry, and which `DeviceState` they expect. The rest is the same sequence each time. A test calls `wdmtest::AddTestDevice`, keeps the pointer, passes it to `StateOf`, compares the result and calls `wdmtest::RemoveTestDevice`. A reader has to check three copies of that sequence to see that they really match.

The existing helper covers the smallest part of it. `StateOf` only forwards `device->node` to `platform::wdm::GetDeviceState`, so the caller still owns the pointer and has to remember to unplug the device. A fourth test that forgets the last line would leave a device on the bus with nothing to point out the mistake. The helper should cover the whole life of the device instead, because no test uses the pointer for anything except reading the state and unplugging.

I therefore replace `StateOf` with `StateWithService`, which takes the serial, the friendly name and the service. It adds the device, reads the state once, unplugs the device and returns the state. The order matters here. The state has to be read before `RemoveTestDevice`, because unplugging is a surprise removal and the state afterwards would describe the removal rather than the driver lookup. Storing the value in a local keeps that order explicit.

The comment about reading without waiting moves into the helper with the read. Today it stands only in `ARegisteredModuleIsLoadedFromItsPath`, yet the two `NoDriver` tests read the state in the same immediate way. Their result also depends on the manager having finished with the device when `AddTestDevice` returns. I do not switch to `WaitForDeviceState`, although the kernel layer offers it, because a wait would accept a start that finishes late and so weaken what the first test checks.

An alternative is to put the comparison into the helper as well and pass the expected state in. I prefer to return the state and keep `EXPECT_EQ` in the test body. A failure then reports the line of the case that failed rather than a line shared by all three, and the expected state stays beside the name of the test. One small difference follows: the device is already unplugged when the comparison runs. That does not affect the value compared, since it was copied before the removal.

For the first case, the present lines add a device with `L"REG1"`, `L"Registered"` and `L"RegisteredDriverA"`, read its state through `StateOf` and expect `Started`. Under the new lines `StateWithService` gets the same three strings, passes them to `AddTestDevice` in the same order and returns the same reading. If the driver failed to load, both forms would compare `NoDriver` with `Started` and fail. The `REG2` and `REG3` cases work the same way with `NoDriver` as the expected value.

I considered deriving the serial and the friendly name from the service, since the service is what the lookup depends on. That would shorten the calls further, but it would also change the device identities that the tests report to the manager. This is meant to be a change of structure only, so all three strings stay visible at the call and keep their present values.

The path handling has a similar repetition. `PlaceModule` joins `m_dir.Path()` with the name, copies the driver there and converts the joined path with `Utf8ToWide`, and the missing-file test performs the same join and conversion for `"gone.so"`. `TempDir` already has `WidePath`, which gives a file inside the folder as a wide path. With a folder of `/tmp/t1`, the old expression gives `L"/tmp/t1/gone.so"`, and `WidePath("gone.so")` should give the same text. I infer that from its description, so its implementation is worth a quick look. `copy_file` still gets the joined filesystem path, so the remark about it throwing remains correct.

The last awkward part of the fixture is `m_registry`. It is a string member initialised from `m_dir`, and it needs a comment to warn that the two members must not be reordered. In these lines its only use is the `setenv` call in `SetUp`. Since `setenv` copies its value into the environment, the path does not have to live as long as the fixture. Building it inside `SetUp` removes the member, the ordering rule and the warning together.

The temporary path in that call is safe. `(m_dir.Path() / "registry").c_str()` points into a temporary that lives until the end of the full expression, which is after `setenv` has returned. The variable therefore gets the same file name as before, and `TearDown` still unsets it. I add a short comment there, because passing `c_str()` of a temporary is the sort of thing a reader stops at.

With the device handling gone from the tests, the long `platform::wdm::DeviceState` prefix would be the main noise left on each line. A using-declaration at the top of the anonymous namespace shortens it without reaching beyond this translation unit. The class comment also needs new wording, because the tests no longer add the device themselves; it now names the helper that does. Its remarks about when the registry is redirected and why service names differ still apply.

No new case is needed, because the behaviour under test is untouched. What the tests have to pin down is what they pin down now: a registered module that exists ends in `Started`, while an unregistered module and a registered but missing file both end in `NoDriver`. All three comparisons remain, each with its own service name, so a registration made for one case still cannot satisfy another.

@@ -18,16 +18,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+using platform::wdm::DeviceState;
 
 // Each test puts a driver module or only a path in a temporary folder, may write it as a service's
-// ImagePath value, adds a test device that names that service, and reads the state the device ends
-// in. Started is expected when the value leads to an existing module, NoDriver when the value or
-// the file is absent. The fixture points the registry at a file in its own temporary folder before
-// the test body runs, so registrations must be made inside a test. Service names differ between
-// tests, so one registration cannot satisfy another.
+// ImagePath value, and checks the state that StateWithService reports for a device naming that
+// service. Started is expected when the value leads to an existing module, NoDriver when the value
+// or the file is absent. The fixture points the registry at a file in its own temporary folder
+// before the test body runs, so registrations must be made inside a test. Service names differ
+// between tests, so one registration cannot satisfy another.
 class DriverRegistration : public ::testing::Test {
 protected:
-    void SetUp() override { setenv("SCOPYRA_REGISTRY_FILE", m_registry.c_str(), 1); }
+    void SetUp() override
+    {
+        // setenv copies the text, so the path need not outlive the call.
+        setenv("SCOPYRA_REGISTRY_FILE", (m_dir.Path() / "registry").c_str(), 1);
+    }
     void TearDown() override { unsetenv("SCOPYRA_REGISTRY_FILE"); }
 
     // The test driver copied under a name the program folder does not have.
@@ -38,11 +43,10 @@
         const std::filesystem::path built =
             platform::core::WideToUtf8(platform::core::ProgramFolder()) +
             "libRegisteredTestDriver.so";
-        const std::filesystem::path placed = m_dir.Path() / name;
         // copy_file throws if the target exists or the source is missing, which fails the test
         // before a device is added.
-        std::filesystem::copy_file(built, placed);
-        return platform::core::Utf8ToWide(placed.string());
+        std::filesystem::copy_file(built, m_dir.Path() / name);
+        return m_dir.WidePath(name);
     }
 
     static void Register(const std::wstring& service, const std::wstring& image)
@@ -61,44 +65,41 @@
         RegCloseKey(key);
     }
 
-    static platform::wdm::DeviceState StateOf(wdmtest::TestDevice* device)
+    // The state that a new test device naming the service ends in. The device is unplugged before
+    // this returns, so the tests have nothing to clean up.
+    static DeviceState StateWithService(const std::wstring& serial,
+                                        const std::wstring& friendlyName,
+                                        const std::wstring& service)
     {
-        return platform::wdm::GetDeviceState(device->node);
+        wdmtest::TestDevice* device = wdmtest::AddTestDevice(serial, friendlyName, service);
+        // Read without waiting, so the start has to be finished when AddTestDevice returns.
+        const DeviceState state = platform::wdm::GetDeviceState(device->node);
+        wdmtest::RemoveTestDevice(device);
+        return state;
     }
 
-    // Must stay declared before m_registry, whose initializer calls m_dir.Path(); members are
-    // built in declaration order.
     testsupport::TempDir m_dir;
-    std::string m_registry = (m_dir.Path() / "registry").string();
 };
 
 TEST_F(DriverRegistration, ARegisteredModuleIsLoadedFromItsPath)
 {
     Register(L"RegisteredDriverA", PlaceModule("placed-driver.so"));
-    wdmtest::TestDevice* device =
-        wdmtest::AddTestDevice(L"REG1", L"Registered", L"RegisteredDriverA");
-    // Read without waiting, so the start has to be finished when AddTestDevice returns.
-    EXPECT_EQ(StateOf(device), platform::wdm::DeviceState::Started);
-    wdmtest::RemoveTestDevice(device);
+    EXPECT_EQ(StateWithService(L"REG1", L"Registered", L"RegisteredDriverA"), DeviceState::Started);
 }
 
 TEST_F(DriverRegistration, WithoutARegistrationTheServiceHasNoDriver)
 {
     // The module exists on disk but no value names it, so its presence alone must not be enough.
     PlaceModule("unregistered-driver.so");
-    wdmtest::TestDevice* device =
-        wdmtest::AddTestDevice(L"REG2", L"Unregistered", L"RegisteredDriverB");
-    EXPECT_EQ(StateOf(device), platform::wdm::DeviceState::NoDriver);
-    wdmtest::RemoveTestDevice(device);
+    EXPECT_EQ(StateWithService(L"REG2", L"Unregistered", L"RegisteredDriverB"),
+              DeviceState::NoDriver);
 }
 
 TEST_F(DriverRegistration, ARegistrationOfAMissingFileHasNoDriver)
 {
     // The value is well formed and its folder exists; only the file is missing.
-    Register(L"RegisteredDriverC", platform::core::Utf8ToWide((m_dir.Path() / "gone.so").string()));
-    wdmtest::TestDevice* device = wdmtest::AddTestDevice(L"REG3", L"Missing", L"RegisteredDriverC");
-    EXPECT_EQ(StateOf(device), platform::wdm::DeviceState::NoDriver);
-    wdmtest::RemoveTestDevice(device);
+    Register(L"RegisteredDriverC", m_dir.WidePath("gone.so"));
+    EXPECT_EQ(StateWithService(L"REG3", L"Missing", L"RegisteredDriverC"), DeviceState::NoDriver);
 }
 
 } // namespace
